The access key tests check how a caption is split and which typed characters answer a button, but no test goes from a caption to a typed character. Someone who reads a caption and presses its underlined letter relies on both halves agreeing, so that path needs its own coverage.

Please check, from the caption, that its marked character answers with or without Alt, including characters of two, three and four UTF-8 bytes. Unmarked letters, a second mark's letter and captions that mark nothing must not answer. The splitting checks should also cover a three-byte letter.

The comment above `CaptionRow` states the gap itself: the two tables check two functions that don't meet here, and the typed rows give their key directly rather than through a split caption. `accessCaption` is checked for the text it returns, and `answersAccessKey` is checked for code points written by hand. Nothing confirms that the character the first one returns is a character the second one accepts.

The two functions also use different types for the same thing. `AccessCaption::key` is a UTF-8 string, while `answersAccessKey` takes a `char32_t`, so whatever code joins them has to convert one into the other. That conversion probably lives in the button code of the toolkit, which this test does not touch. What I can check here is that a correct conversion makes the two functions agree on the key.

I add a third table whose rows hold a caption, a typed character and whether it answers. The test splits the caption, turns `key` into a code point and asks `answersAccessKey`. The other way is to add a caption to each typed row, but those rows exist to exercise the modifiers, and a wrong split would then make modifier tests fail too. With a separate table, the first two still show which function is at fault when the third one fails.

The conversion needs a small helper in the test, because the header declares none. `codePoint` returns 0 for an empty string, which fits the `NoKey` convention that 0 means no character. Otherwise it takes the payload bits of the lead byte according to its range and appends six bits for each following byte. It does not validate, which is acceptable because the captions are literals written in the test. Bytes go through `unsigned char` first, so a platform where `char` is signed gives the same result.

Take `"&OK"` with a typed `U'o'`. Today the split is checked to give `"O"` as the key, and the check stops there. In the new table that `"O"` becomes `U'O'`, and `answersAccessKey` must return true for `U'o'`, since the header says that a Latin letter answers in either case. `"STRA&ẞE"` is a stronger example: the key is the three bytes E1 BA 9E, which `codePoint` turns into U+1E9E, and typing `U'ẞ'` must answer. If the split cut that letter short, the code point would be different and the row would fail.

That example also shows a hole in the caption table, which has a letter of two bytes and one of four but none of three. I add the three-byte row there as well, expecting `"STRA"`, `"ẞ"` and `"E"`. The header promises that the key is a whole UTF-8 character, so this expectation follows directly from it. A bad split of such a letter then fails in the table about splitting too, and not only in the joined one.

The negative rows matter as much as the positive ones. In `"Can&cel"` the letter n is part of the caption but not marked, so it must not answer. In `"&A&B"` the second mark belongs to the remaining text, so b must not answer either. `"Cancel"` and `"OK&"` mark nothing, so their key is empty and becomes 0, and typing c or k must be refused. These rows would catch a split that chooses a key where the caption shows none.

Each row is asked twice, once without Alt and once with it, and the answer must be the same. The header says that the key works with Alt or without, and a user may press either for the letter they see. I leave Ctrl and the system key out of this table, because refusing them does not depend on where the key comes from. Repeating them for each caption would add rows without checking anything about the link between the two functions.

The comments have to follow. The sentence saying that the functions don't meet here becomes false, so it now says that the first two tables check one function each and that the shown rows take their key from a caption. The opening comment also mentions the agreement between the shown and the answering character. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in.

@@ -1,19 +1,21 @@
-// A caption's access key: where the caption is split to show it, and which
-// typed keys answer its button.
+// A caption's access key: where the caption is split to show it, which typed
+// keys answer its button, and that the character shown is the one that answers.
 #include "toolkit/rules/access_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rose {
 namespace {
 
-// Two tables check two functions that don't meet here: accessCaption, which splits a caption
+// The first two tables check one function each: accessCaption, which splits a caption
 // around its marked character, and answersAccessKey, which decides whether a typed character with
 // its modifiers sets off a button. Each row becomes one test, named by its `name`, so names must
 // be unique within a table and hold only letters, digits or '_'. The typed rows give their key
-// directly rather than through a split caption.
+// directly rather than through a split caption; the shown rows, in the last table, take it from
+// one, to check that the two functions agree.
 struct CaptionRow {
     const char *name;
     const char *caption;
@@ -38,6 +40,7 @@
                     CaptionRow{"AMarkAtTheEndMarksNothing", "OK&", {"OK&", "", ""}},
                     CaptionRow{"OnlyTheFirstMark", "&A&B", {"", "A", "&B"}},
                     CaptionRow{"ALetterOfTwoBytes", "&Áno", {"", "Á", "no"}},
+                    CaptionRow{"ALetterOfThreeBytes", "STRA&ẞE", {"STRA", "ẞ", "E"}},
                     CaptionRow{"ALetterOfFourBytes", "x&\U0001F339y", {"x", "\U0001F339", "y"}},
                     CaptionRow{"Empty", "", {"", "", ""}}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -72,5 +75,49 @@
                     TypedRow{"BeyondLatin", U'Á', U'Á', false, false, false, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The code point of a split caption's key, which must be valid UTF-8; 0 when the key is empty.
+char32_t codePoint(std::string_view key) {
+    if (key.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(key.front());
+    char32_t point = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+    for (const char next : key.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return point;
+}
+
+struct ShownRow {
+    const char *name;
+    const char *caption;
+    char32_t typed;
+    bool answers;
+};
+
+class ShownRows : public testing::TestWithParam<ShownRow> {};
+
+TEST_P(ShownRows, AnswerToTheKeyTheCaptionShows) {
+    const ShownRow &row = GetParam();
+    const char32_t key = codePoint(accessCaption(row.caption).key);
+    EXPECT_EQ(answersAccessKey(key, row.typed, false, false, false), row.answers);
+    EXPECT_EQ(answersAccessKey(key, row.typed, false, true, false), row.answers);
+}
+
+// A caption that marks no character has no letter that answers, not even one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ShownRows,
+    testing::Values(ShownRow{"First", "&OK", U'o', true},
+                    ShownRow{"Inside", "Can&cel", U'C', true},
+                    ShownRow{"AnUnmarkedLetter", "Can&cel", U'n', false},
+                    ShownRow{"TheSecondMark", "&A&B", U'b', false},
+                    ShownRow{"TwoBytes", "&Áno", U'Á', true},
+                    ShownRow{"ThreeBytes", "STRA&ẞE", U'ẞ', true},
+                    ShownRow{"FourBytes", "x&\U0001F339y", U'\U0001F339', true},
+                    ShownRow{"NoMark", "Cancel", U'c', false},
+                    ShownRow{"AMarkAtTheEnd", "OK&", U'k', false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace rose
